ApplySettings in CObjectDockSettings can delete OLE classes that the user never chose. If the order or the visibility list is refused, the deletions still run, against positions of the old order. If a position is handed in twice, the class that moves into the freed place is deleted too. Wanted: settings that do not fit leave the dock untouched, and a repeated position deletes one entry at most.

The bookkeeping between entries, order and stored positions is also written out by hand in several methods. Please rework it into one shared implementation. Results of Load and DeleteEntry must stay the same.

The dock keeps three things that must agree: the entries in m_entries, the entry index for each dock position in m_order, and the position that each entry stores in its own order field. At present the constructor, AddOleEntry, Load, DeleteEntry and ApplySettings each restore that agreement with their own code. None of these pieces is wrong on its own. The trouble appears where ApplySettings combines them.

ApplySettings first tests whether order is a permutation of the entries and whether shown has the same length. The result goes into valid, and the new order and flags are taken only when valid is true. The deletions stand outside that condition, so they run in both cases. When the order is refused, m_order keeps its former content, and the positions in deletedPositions are then looked up in an order they were not meant for.

Take a dock with 17 entries, where class A is entry 15, class B is entry 16, and both stand at the positions of the same number. A call hands back an order ending in 16, 15, asks for position 15 to be deleted, and brings only 16 flags in shown. In the order handed back, position 15 is B. The present code refuses the order because of the short flag list and then calls DeleteEntry(15) on the old order, which deletes A. With the new code the call returns before anything changes, and both classes stay.

The second fault needs no refused order. The positions are sorted in descending order and passed to DeleteEntry one at a time, so that a deletion does not move the positions still to come. That argument holds only for distinct positions. With the same dock in its default order and deletedPositions of 15 and 15, the first call deletes A, B moves down to position 15, and the second call deletes B as well. The new code marks entry 15 once and removes only A.

I could fix both faults with small changes: an early return when valid is false, and a std::unique after the sort. That would leave the same upkeep spread over the methods, and deletion would still depend on positions that shift while it runs. I prefer to resolve every requested position against the order as it stands before any removal, and then to remove the marked entries in one go. Sorting and removing duplicates then become unnecessary, because a mark that is set twice is still one mark.

That is the job of RemoveOleEntries. It walks over the positions, skips those out of range and those that lead to a built-in kind, and marks the remaining entry indexes. It then builds the kept entries while recording the new index of each one, and translates the order through that table. An order ending in 16, 15, 17 with entry 15 removed still ends in 15, 16, which is what the present decrement loop produces. Finally it writes the positions back into the entries.

DeleteEntry becomes a call to the same function with a single position. It still returns FALSE for a negative position, for one at or beyond the end of m_order, and for a built-in kind, because none of those marks an entry and the count that comes back is zero. For an OLE entry it returns TRUE, as before. The side bar calls DeleteEntry directly, so this result has to stay exact.

The permutation test exists twice today, once in Load and once in ApplySettings, with slightly different loops. IsPermutation replaces both. It checks the length first, then refuses an index at or above the count and an index that it has already seen. In Load I keep the comparison of stored with count next to it. If a stored class id was dropped, an order whose length happens to match the remaining entries could otherwise be accepted, although its indexes were written for a different set of entries.

Load therefore accepts the same stored orders as before. The present condition demands that the order's size equals stored and that stored equals count, which together say that the size equals count, and IsPermutation tests exactly that. Evaluating stored == count first only avoids parsing text that could not be used anyway. The visibility bits are still applied to positions after the order is settled, and positions from 32 on are still shown.

StorePositions writes the position into each entry, and AppendEntry adds an entry at the end of both vectors. In AppendEntry the size of order gives the new position and the size of entries gives the new index, both taken before anything is added. While the two vectors have equal length, these are the same number that AddOleEntry computes now. The constructor starts from empty vectors, so its entries get the positions 0, 1, 2 and so on, equal to the loop variable it uses today.

These functions cannot become private members without a change to the class declaration, so they are free functions in the unnamed namespace and take the two vectors as arguments. The class exposes both vectors publicly, which means that this needs no special access. The signature of ApplySettings stays as it is, including deletedPositions by value. Nothing sorts that copy any more, but changing the parameter would mean changing the declaration for no real gain.

One detail in ApplySettings deserves care: the order passed in may be the dock's own m_order, and the tests do call it that way, with positions 15 and 4 to delete. Assigning a vector to itself is harmless, and the order argument is not read again after the assignment. Position 4 in that call is passed over if it holds a built-in kind, just as DeleteEntry refuses it now.

What a caller can notice is limited to the two faults. A call whose lists do not fit now has no effect, where its deletions used to run. The settings dialog probably always hands back a complete order together with the positions to delete. It still has to be checked that no code passes an order from which the deleted entries have already been taken out, because such a call would now do nothing.

Tests should pin down both faults. One should pass the positions 15 and 15 on a dock with two OLE classes and expect one class to remain, now at position 15. Another should pass a flag list that is too short together with a deletion, and expect the entries, the order and the flags to be unchanged. A third should delete two classes in one call after moving them among the built-in kinds, and check that m_entries[m_order[p]].order equals p at every position. The existing cases for Load and DeleteEntry cover the rest of the rework.

@@ -2,7 +2,8 @@
  * Keeps the list of object kinds offered by a dock: the built-in ones and the OLE classes added to
  * them, with their order, visibility and window settings. Entries stand in one vector, built-in
  * kinds first, and a second vector gives the entry index for each dock position; each entry also
- * stores its own position. Methods that change one side must update the other. Load rebuilds
+ * stores its own position. Entries join and leave only through AppendEntry and RemoveOleEntries,
+ * which keep all of this in step; code that sets a new order calls StorePositions. Load rebuilds
  * everything from the profile and Save writes it back, while the methods between them change only
  * memory.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,75 @@
     return i == text.size();
 }
 
+// True if order names each of the count entries exactly once.
+bool IsPermutation(const std::vector<UINT>& order, std::size_t count)
+{
+    if (order.size() != count)
+        return false;
+    std::vector<bool> seen(count, false);
+    for (UINT v : order) {
+        if (v >= count || seen[v])
+            return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+// Writes into each entry the position that order gives it.
+void StorePositions(std::vector<VxObjectProfile>& entries, const std::vector<UINT>& order)
+{
+    for (std::size_t p = 0; p < order.size(); ++p)
+        entries[order[p]].order = UINT(p);
+}
+
+// Adds an entry behind all others, both in the entries and on the dock.
+void AppendEntry(std::vector<VxObjectProfile>& entries, std::vector<UINT>& order, VxObjectProfile entry)
+{
+    // The sizes before the insertion are the new entry's position and its index.
+    entry.order = UINT(order.size());
+    order.push_back(UINT(entries.size()));
+    entries.push_back(std::move(entry));
+}
+
+// Removes the OLE entries at the given dock positions and returns how many were removed. All
+// positions refer to the order before the call, and a repeated one counts once. Positions out of
+// range and those of built-in kinds are passed over.
+std::size_t RemoveOleEntries(std::vector<VxObjectProfile>& entries, std::vector<UINT>& order,
+                             const std::vector<int>& positions)
+{
+    std::vector<bool> marked(entries.size(), false);
+    std::size_t removed = 0;
+    for (int p : positions) {
+        if (p < 0 || p >= int(order.size()))
+            continue;
+        const UINT index = order[std::size_t(p)];
+        if (entries[index].resourceId != 0 || marked[index])
+            continue;
+        marked[index] = true;
+        ++removed;
+    }
+    if (removed == 0)
+        return 0;
+    // Entries behind a removed one move down, so the indexes in the order must follow. Removing
+    // entry 15 from an order ending in 16, 15, 17 leaves 15, 16.
+    std::vector<VxObjectProfile> keptEntries;
+    std::vector<UINT> newIndex(entries.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (marked[i])
+            continue;
+        newIndex[i] = UINT(keptEntries.size());
+        keptEntries.push_back(std::move(entries[i]));
+    }
+    std::vector<UINT> keptOrder;
+    for (UINT v : order)
+        if (!marked[v])
+            keptOrder.push_back(newIndex[v]);
+    entries = std::move(keptEntries);
+    order = std::move(keptOrder);
+    StorePositions(entries, order);
+    return removed;
+}
+
 } // namespace
 
 // Returns the id in capitals, or an empty string if the form is wrong. The single spelling lets
@@ -131,9 +203,7 @@
         VxObjectProfile e;
         e.resourceId = kBuiltIn[i][0];
         e.icon = int(kBuiltIn[i][1]);
-        e.order = UINT(i);
-        m_entries.push_back(e);
-        m_order.push_back(UINT(i));
+        AppendEntry(m_entries, m_order, e);
     }
 }
 
@@ -144,11 +214,8 @@
     e.name = VxOleClassName(classId);
     // No icon can be taken from a server here: the generic one.
     e.icon = VX_DOCK_OLE_ICON;
-    // The size before the insertion is both the index of the new entry and the last position, so
-    // the entry itself has to be pushed last. Callers check for duplicates first.
-    e.order = UINT(m_entries.size());
-    m_order.push_back(UINT(m_entries.size()));
-    m_entries.push_back(e);
+    // Callers check for duplicates first.
+    AppendEntry(m_entries, m_order, e);
 }
 
 void CObjectDockSettings::Load(const vx::AppProfile& profile)
@@ -186,29 +253,16 @@
     // The order holds entry indexes, so it fits only if every stored class id became an entry.
     // When one was malformed or repeated, the later indexes would point to the wrong entries, and
     // the default order is kept.
-    if (ParseOrder(profile.GetProfileStringW(kSection, u"ObjIcon"), order) && int(order.size()) == stored &&
-        stored == count) {
-        std::vector<bool> seen(std::size_t(count), false);
-        bool valid = true;
-        for (UINT v : order) {
-            if (int(v) >= count || seen[v]) {
-                valid = false;
-                break;
-            }
-            seen[v] = true;
-        }
-        if (valid)
-            m_order = order;
-    }
+    if (stored == count && ParseOrder(profile.GetProfileStringW(kSection, u"ObjIcon"), order) &&
+        IsPermutation(order, m_entries.size()))
+        m_order = order;
     // The bits belong to dock positions, not to entries, so the order must be settled first. If
     // the order begins 2, 0, 1, a value of 5 shows entries 2 and 1 and hides 0. A missing value
     // has all bits set, and positions from 32 on have no bit and are shown.
     const UINT shown = profile.GetProfileIntW(kSection, u"ObjShow", -1);
-    for (int p = 0; p < count; ++p) {
-        VxObjectProfile& e = m_entries[m_order[std::size_t(p)]];
-        e.order = UINT(p);
-        e.shown = p >= 32 || (shown >> p & 1) ? TRUE : FALSE;
-    }
+    StorePositions(m_entries, m_order);
+    for (int p = 0; p < count; ++p)
+        m_entries[m_order[std::size_t(p)]].shown = p >= 32 || (shown >> p & 1) ? TRUE : FALSE;
 }
 
 void CObjectDockSettings::Save(const vx::AppProfile& profile) const
@@ -259,21 +313,7 @@
 
 BOOL CObjectDockSettings::DeleteEntry(int position)
 {
-    if (position < 0 || position >= int(m_order.size()))
-        return FALSE;
-    const UINT index = m_order[std::size_t(position)];
-    if (m_entries[index].resourceId != 0)
-        return FALSE;
-    m_entries.erase(m_entries.begin() + index);
-    m_order.erase(m_order.begin() + position);
-    // Entries behind the erased one have moved down, so the indexes pointing to them must follow.
-    // Removing entry 15 from an order ending in 16, 15, 17 leaves 15, 16.
-    for (UINT& v : m_order)
-        if (v > index)
-            --v;
-    for (int p = 0; p < int(m_order.size()); ++p)
-        m_entries[m_order[std::size_t(p)]].order = UINT(p);
-    return TRUE;
+    return RemoveOleEntries(m_entries, m_order, {position}) != 0 ? TRUE : FALSE;
 }
 
 // Save does not store availability and Load starts from fresh entries, so this has to be applied
@@ -304,28 +344,15 @@
 void CObjectDockSettings::ApplySettings(const std::vector<UINT>& order, const std::vector<BOOL>& shown,
                                         std::vector<int> deletedPositions)
 {
-    const std::size_t count = m_entries.size();
-    // Only a permutation of the entries is taken as the new order.
-    std::vector<bool> seen(count, false);
-    // Both lists must cover all the entries. The flags in shown follow the new positions: shown[0]
-    // belongs to the entry order[0].
-    bool valid = order.size() == count && shown.size() == count;
-    for (std::size_t p = 0; valid && p < count; ++p) {
-        valid = order[p] < count && !seen[order[p]];
-        if (valid)
-            seen[order[p]] = true;
-    }
-    if (valid) {
-        m_order = order;
-        for (std::size_t p = 0; p < count; ++p) {
-            m_entries[m_order[p]].order = UINT(p);
-            m_entries[m_order[p]].shown = shown[p];
-        }
-    }
-    // From the last position back, so that the earlier ones keep their place.
-    std::sort(deletedPositions.rbegin(), deletedPositions.rend());
-    // DeleteEntry itself refuses built-in kinds and positions out of range, so such requests have
-    // no effect.
-    for (int p : deletedPositions)
-        DeleteEntry(p);
-}
+    // Only a permutation of the entries is taken as the new order, and shown must cover all of
+    // them. The deleted positions refer to that order, so if it is refused they mean nothing for
+    // the present one, and the dock stays as it is.
+    if (!IsPermutation(order, m_entries.size()) || shown.size() != m_entries.size())
+        return;
+    m_order = order;
+    StorePositions(m_entries, m_order);
+    // The flags follow the new positions: shown[0] belongs to the entry order[0].
+    for (std::size_t p = 0; p < shown.size(); ++p)
+        m_entries[m_order[p]].shown = shown[p];
+    RemoveOleEntries(m_entries, m_order, deletedPositions);
+}
